The soft shading code keeps its shared falloff table behind a hand-kept "already built" flag, and every routine that reads the table has to remember to trigger the build first. If one forgets, nothing complains: the lookup quietly returns zeros until some other routine has built the table. The flag is also a plain variable, so two threads drawing for the first time would race on it. Please make it impossible to read a falloff value before the table exists, without that manual step. The shading results and the public functions must stay exactly as they are.

The falloff table is a writable global array, `table`, with a global `table_built` beside it. `init_soft_falloff` fills the array the first time it runs and returns early afterwards. `band_value` indexes the array directly and assumes that somebody has already called `init_soft_falloff`. Nothing in its signature or body states that assumption.

So each entry point carries the obligation itself. `render_soft_rect`, `render_soft_inner_edges`, `render_soft_hbar` and `render_soft_vbar` all call `init_soft_falloff` before they start on the pixels, and `soft_falloff_table` does the same before it returns the array. They all do it correctly today, so no output is wrong. The weakness is that the rule lives only in repetition: a new renderer that omits the call compiles, and it even works whenever another renderer happens to have run earlier.

The failure would be hard to notice. Take a band 4 pixels wide and its first pixel, k = 0. In `band_value`, `pos` is 0x2000000 / 8, which is 0x400000, so the index is 64. With the table built, entry 64 is 3920. With the table not built, the same call returns 0, which is also the legitimate value past the far end of the falloff. An assertion on the returned value could not tell the two cases apart.

The C++ idiom for this is a function-local static. I let `soft_falloff_table` own the table as a `static const` object initialised from `make_falloff_table`, which returns a small struct holding the 512 values. The language guarantees that the initialisation runs once, on first use, and that a second thread arriving meanwhile waits for it to finish. The present `table_built` gives no such guarantee, since it is an ordinary `bool` read and written without synchronisation. I don't know that palettes are ever drawn from two threads, so I count this as a benefit rather than as the mending of an observed fault.

That alone would let `band_value` call `soft_falloff_table()` for every lookup, but the lookup runs inside the per-pixel lambdas, and each pixel would then pass through the static's guard check. Instead I introduce a small `SoftBand` type that is constructed from a width and takes the table pointer from `soft_falloff_table()` in its constructor. Its `value(k)` does the arithmetic that `band_value` does now. A renderer makes one band before its pixel loop, so the table is fetched once per band, and a band cannot exist without a built table behind it.

I also considered a namespace-scope constant filled during program start-up. It would drop the flag too, but it would compute the table in programs that never draw a soft shadow, and it would bring back an ordering question for any other start-up code that asked for the table. A `constexpr` table is not available either, because `FixMul` is declared `inline` and not `constexpr`. The local static keeps the present behaviour of building on first use.

`axis_value` now takes the band in place of a bare width and reads `band.w` where it compared against `w`. Its comparisons stay as they are. With `lo` = 10, `hi` = 30 and a width of 4, coordinate 10 asks for k = 3 and gets 176, coordinate 13 asks for k = 0 and gets 3920, coordinate 14 is inner and gets 4096, and coordinate 26 gets 3920 again. These values are the same under the old and the new code, because the position formula, the rounding by 0x8000 and the `index < 512` check carry over unchanged.

Zero widths need care, since the position formula divides by the width. The division stays in `value`, not in the constructor, and every renderer still returns on a zero width before it makes a band. `render_soft_rect` also makes its band after it has turned a negative width positive, so the band holds the same width that the rest of that function uses. The inner edges share one band between the top and left strips, as both have the same width.

For callers nothing changes. `soft_falloff_table` still returns a `const uint16_t*` to 512 entries that stay valid for the life of the program, and the renderers keep their signatures, which the palette drawing code relies on. The writable global goes away, so only `make_falloff_table` ever writes the values.

A test should pin the table itself: entry 0 is 4096, entry 64 is 3920, entry 256 is 2048, and two calls return the same pointer. It is also worth running one renderer as the very first shading call in a fresh process, because that is the case the manual step protected. A bar 4 rows high is a good input for it: the falloff values from top to bottom are 3920, 2800, 1296 and 176, so a table of zeros would show up at once.

@@ -9,25 +9,35 @@
 
 namespace {
 
-uint16_t table[512];
-bool table_built = false;
+struct FalloffTable {
+    uint16_t values[512];
+};
 
-void init_soft_falloff() {
-    if (table_built) return;
+FalloffTable make_falloff_table() {
+    FalloffTable table;
     for (int i = 0; i < 512; ++i) {
         const Fixed x = Fixed(i << 7);  // i / 512 in 16.16
         const Fixed f = FixMul(FixMul(2 * x - 0x30000, x), x) + 0x10000;
-        table[i] = uint16_t(std::clamp(f, 0, 0x10000) >> 4);
+        table.values[i] = uint16_t(std::clamp(f, 0, 0x10000) >> 4);
     }
-    table_built = true;
+    return table;
 }
 
-// The table value of pixel k (0 the first, full) of a band w wide.
-uint16_t band_value(int k, int w) {
-    const int64_t pos = int64_t(0x2000000) / (2 * w) + int64_t(k) * (0x2000000 / w);
-    const int64_t index = (pos + 0x8000) >> 16;
-    return index < 512 ? table[index] : 0;
-}
+// The falloff across a band w wide (w not 0). Making a band fetches the built table, once for
+// all the pixels read through it.
+struct SoftBand {
+    explicit SoftBand(int width) : table(soft_falloff_table()), w(width) {}
+
+    // The table value of pixel k (0 the first, full).
+    uint16_t value(int k) const {
+        const int64_t pos = int64_t(0x2000000) / (2 * w) + int64_t(k) * (0x2000000 / w);
+        const int64_t index = (pos + 0x8000) >> 16;
+        return index < 512 ? table[index] : 0;
+    }
+
+    const uint16_t* const table;
+    const int w;
+};
 
 inline uint32_t shade(uint32_t p, uint32_t c, bool lighten) {
     if (lighten) p ^= 0xFFFFFF;
@@ -65,10 +75,10 @@
 }
 
 // The falloff along one axis of R at coordinate v: full inside, falling toward both ends.
-uint16_t axis_value(int v, int lo, int hi, int w, bool* inner) {
+uint16_t axis_value(int v, int lo, int hi, const SoftBand& band, bool* inner) {
     *inner = false;
-    if (v < lo + w && v - lo <= (hi - lo) / 2) return band_value(lo + w - 1 - v, w);
-    if (v >= hi - w) return band_value(v - (hi - w), w);
+    if (v < lo + band.w && v - lo <= (hi - lo) / 2) return band.value(lo + band.w - 1 - v);
+    if (v >= hi - band.w) return band.value(v - (hi - band.w));
     *inner = true;
     return 4096;
 }
@@ -76,8 +86,8 @@
 }  // namespace
 
 const uint16_t* soft_falloff_table() {
-    init_soft_falloff();
-    return table;
+    static const FalloffTable table = make_falloff_table();
+    return table.values;
 }
 
 void moved_rect_bounds(const Rect* rect, int16_t dx, int16_t dy, int16_t w, Rect* result) {
@@ -98,14 +108,14 @@
                       const Rect* clip, bool lighten) {
     if (!picture || w == 0) return;
     if (w < 0) w = int16_t(-w);
-    init_soft_falloff();
+    const SoftBand band(w);
     Rect R;
     moved_rect_bounds(rect, dx, dy, w, &R);
     const bool has_centre = R.bottom - R.top > 2 * w && R.right - R.left > 2 * w;
     each_pixel(picture, R, clip, [&](uint32_t p, int x, int y) {
         bool inner_x, inner_y;
-        const uint32_t tx = axis_value(x, R.left, R.right, w, &inner_x);
-        const uint32_t ty = axis_value(y, R.top, R.bottom, w, &inner_y);
+        const uint32_t tx = axis_value(x, R.left, R.right, band, &inner_x);
+        const uint32_t ty = axis_value(y, R.top, R.bottom, band, &inner_y);
         if (inner_x && inner_y && has_centre) {
             const uint32_t keep = uint32_t(0x10000 - s);
             if (lighten) p ^= 0xFFFFFF;
@@ -127,31 +137,31 @@
 
 void render_soft_inner_edges(const Rect* rect, int16_t w, Fixed s, Handle picture, const Rect* clip, bool lighten) {
     if (!picture || w <= 0) return;
-    init_soft_falloff();
+    const SoftBand band(w);
     Rect top{rect->top, rect->left, int16_t(std::min<int>(rect->top + w, rect->bottom)), rect->right};
     each_pixel(picture, top, clip, [&](uint32_t p, int, int y) {
-        return shade(p, std::min<uint32_t>(4096, coverage(band_value(y - rect->top, w), s)), lighten);
+        return shade(p, std::min<uint32_t>(4096, coverage(band.value(y - rect->top), s)), lighten);
     });
     Rect left{rect->top, rect->left, rect->bottom, int16_t(std::min<int>(rect->left + w, rect->right))};
     each_pixel(picture, left, clip, [&](uint32_t p, int x, int) {
-        return shade(p, std::min<uint32_t>(4096, coverage(band_value(x - rect->left, w), s)), lighten);
+        return shade(p, std::min<uint32_t>(4096, coverage(band.value(x - rect->left), s)), lighten);
     });
 }
 
 void render_soft_hbar(const Rect* rect, Fixed s, Handle picture, const Rect* clip) {
     const int w = rect->bottom - rect->top;
     if (!picture || w <= 0) return;
-    init_soft_falloff();
+    const SoftBand band(w);
     each_pixel(picture, *rect, clip, [&](uint32_t p, int, int y) {
-        return shade(p, std::min<uint32_t>(4096, coverage(band_value(y - rect->top, w), s)), false);
+        return shade(p, std::min<uint32_t>(4096, coverage(band.value(y - rect->top), s)), false);
     });
 }
 
 void render_soft_vbar(const Rect* rect, Fixed s, Handle picture, const Rect* clip) {
     const int w = rect->right - rect->left;
     if (!picture || w <= 0) return;
-    init_soft_falloff();
+    const SoftBand band(w);
     each_pixel(picture, *rect, clip, [&](uint32_t p, int x, int) {
-        return shade(p, std::min<uint32_t>(4096, coverage(band_value(x - rect->left, w), s)), false);
+        return shade(p, std::min<uint32_t>(4096, coverage(band.value(x - rect->left), s)), false);
     });
 }
